The start-up tests exercise the navigator only through routes opened by name. A screen that its caller builds and opens as a full-screen dialog is never tried, so a broken result, a lost cover notification or a wrong answer to Back would go unnoticed. Please cover these dialogs in the running application: they must be told apart from named routes, cover and uncover the screen below, return their result to their own caller, close on Escape and Back with no result, and stay open when their screen keeps Back. The existing checks stay as they are.

The navigator has two ways to open a screen. push() takes a route name and an optional argument, and pushPage() takes a widget that the caller has already built and opens it as a full-screen dialog. The tests here use push() throughout: the loop over AppRoutes::reader and its siblings, the two KeepsBackPage routes, and the videoSentence route that is closed by a key. The dialog path is a public part of Navigator with its own promises, and these tests make no claim about it.

Those promises are specific enough to test. The navigator takes ownership of the page, the returned task completes with the result the route is closed with, and closing by Back gives no result. PageRoute::isFullscreenDialog() tells the two kinds of route apart. The flag matters to a screen that has to choose between a close control and a back arrow, so both of its values deserve a check.

I want to test this in the running application rather than only against a bare Navigator on a stack. The application supplies the real home route, the real RouteObserver and the real key handling, and a dialog has to work together with all three. A separate navigator remains useful for one case, the page that refuses Back, because the existing test already builds one for exactly that.

The false value of the flag comes first. The home route that start-up opens must not be a dialog, and neither must any of the four named routes in the loop. I put these checks where the routes are already being examined. The loop variable name covers reader, audioSentence, videoSentence and syncManager, so one check there runs four times. If the flag were set for every route by mistake, a test that looked only at dialogs would still pass.

For the dialogs themselves I need a page that is more than an empty widget. DialogPage derives from RoutePage and counts its onRouteOpened() calls. The count should be exactly 1, including after another route has covered the dialog and gone away again. I poll for the first call because the contract says that it comes once the page is on the stack, without promising that it happens inside pushPage().

The cover notifications need a listener. I could make DialogPage a RouteAware as well, but then the page would have to unsubscribe in its destructor, and during shutdown that might run after the observer is gone. RouteLog is a local object instead: it subscribes in its constructor and unsubscribes in its destructor. A failing QVERIFY returns from the test function, which destroys the log before cleanup() shuts the application down, so the observer never keeps a dangling pointer to it.

RouteLog clears its list right after subscribing. An observer may greet a new subscriber with didPush() for a route that is already open, and whether this one does so is not what I want to pin down. After that point every callback is recorded by name, so an unexpected extra event makes the list comparison fail as surely as a missing one.

The main example runs like this. With the home route open, pushPage() makes the dialog current, and the home log reads didPushNext. Opening videoSentence over the dialog gives three routes and adds didPushNext to the dialog's log, and closing it adds didPopNext. The home log must still hold its single entry at that moment, because the home screen has been covered the whole time. This catches a navigator that informs every lower route instead of only the one directly below.

Closing the dialog with the text "chosen" must then make the awaited task yield "chosen", restore the home route as the current one, and append didPop to the dialog's log and didPopNext to the home log. I schedule the pop with a zero timer, so that it happens while the caller is already waiting. That matches real use, where a person answers a dialog long after it was opened. The inner route is closed with a different text, "above", so a result delivered to the wrong task shows up as a wrong value.

Ownership is the other half of the pushPage() contract. A QPointer to the page has to become null after the route closes, and I poll for it because the navigator probably defers the deletion to the event loop. The same pointer must still be set after the covering route has closed, which shows that only the closed page is destroyed. QPointer gets its own include, since the test now uses it directly.

Two dialogs on top of each other deserve a short case of their own. I close both before awaiting either, then await the lower one first. The values "lower" and "upper" have to arrive at their own tasks although the order of awaiting is the reverse of the order of closing. An implementation that kept one shared result would hand over the same text twice, or the wrong one.

Back belongs in the existing key test, because its rows already supply Escape and Back. With the key row for Escape, for example, the present lines open videoSentence, send the key and see the count of routes go from 2 to 1. The same steps with a DialogPage must give the same counts, compared without polling as before, and the awaited QVariant must be invalid. Callers depend on that invalid value to tell a dismissed dialog from an answered one.

The exception is a dialog whose screen returns true from onBackRequested(). After the present check, the separate navigator holds two routes and the top page has counted one request. Opening a third KeepsBackPage through pushPage() and requesting Back again must give that page a count of 1, leave the earlier page at 1, and keep all three routes. The unchanged count on the covered page matters, because Back should be offered to the top screen alone.

I leave the name and the argument of a dialog route unchecked, because the navigator's interface promises nothing about either. I also do not press a close control, since DialogPage has none and such a control belongs to each real dialog. The new cases store nothing in the shared database themselves, so the order on which the source checks depend is not disturbed, and they sit beside the other navigator tests, well before the final test that deletes the folder.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -89,6 +90,37 @@
     }
 };
 
+// A screen that its caller builds and opens as a full-screen dialog.
+class DialogPage : public RoutePage {
+public:
+    int timesOpened = 0;
+    void onRouteOpened() override { ++timesOpened; }
+};
+
+// Writes down what the observer tells the screen of one route. It is meant to be a local of the
+// test: it unsubscribes when the test function returns, also after a failed check, and so before
+// cleanup() takes the observer down with the application.
+class RouteLog : public RouteAware {
+public:
+    RouteLog(RouteObserver &observer, PageRoute *route) : _observer(observer)
+    {
+        _observer.subscribe(this, route);
+        // The route is open already; whether subscribing reports that push is not of interest.
+        events.clear();
+    }
+    ~RouteLog() override { _observer.unsubscribe(this); }
+
+    void didPush() override { events << QStringLiteral("didPush"); }
+    void didPop() override { events << QStringLiteral("didPop"); }
+    void didPushNext() override { events << QStringLiteral("didPushNext"); }
+    void didPopNext() override { events << QStringLiteral("didPopNext"); }
+
+    QStringList events;
+
+private:
+    RouteObserver &_observer;
+};
+
 } // namespace
 
 class TestAppStartup : public QObject {
@@ -136,6 +168,7 @@
         // The home screen subscribes to the route observer under its page route.
         QVERIFY(app->routeObserver().isSubscribed(static_cast<LibraryHomePage *>(route->page())));
         QVERIFY(route->isCurrent());
+        QVERIFY(!route->isFullscreenDialog());
 
         // The home screen's first build created the library model, which made the built-ins.
         LibraryController *library = waitForLibrary();
@@ -238,6 +271,8 @@
             // invalid QVariant.
             QCoro::Task<QVariant> bare = nav->push(name);
             QCOMPARE(nav->currentRoute()->name(), name);
+            // Only a screen handed over by its caller is a dialog, never a named route.
+            QVERIFY(!nav->currentRoute()->isFullscreenDialog());
             nav->pop();
             QVERIFY(!zvtest::await(std::move(bare)).isValid());
             // 42 is no ReaderPageArgs, yet the route opens and carries it unchanged.
@@ -252,6 +287,70 @@
         QCOMPARE(nav->routes().size(), 1);
     }
 
+    void dialogCoversTheScreenBelowAndHandsBackItsResult()
+    {
+        QVERIFY(zvtest::await(ZorviaApp::startUp()));
+        QTRY_VERIFY(WindowManager::instance().window()->isVisible());
+        ZorviaApp *app = rootApp();
+        Navigator *nav = app->navigator();
+        PageRoute *homeRoute = nav->currentRoute();
+        RouteLog homeLog(app->routeObserver(), homeRoute);
+
+        // The navigator owns the page from here on; the QPointer tells when it is gone.
+        QPointer<DialogPage> page = new DialogPage;
+        QCoro::Task<QVariant> pushed = nav->pushPage(page);
+        QCOMPARE(nav->routes().size(), 2);
+        PageRoute *route = nav->currentRoute();
+        QVERIFY(route->page() == page);
+        QCOMPARE(page->route(), route);
+        QVERIFY(route->isFullscreenDialog());
+        QVERIFY(!homeRoute->isCurrent());
+        QTRY_COMPARE(page->timesOpened, 1);
+        QTRY_VERIFY(page->isVisible());
+        QCOMPARE(homeLog.events, (QStringList{"didPushNext"}));
+
+        // A named route over the dialog covers the dialog alone: the home screen, covered all
+        // along, hears nothing of it.
+        RouteLog dialogLog(app->routeObserver(), route);
+        QCoro::Task<QVariant> above = nav->push(AppRoutes::videoSentence);
+        QCOMPARE(nav->routes().size(), 3);
+        QVERIFY(!route->isCurrent());
+        nav->pop(QStringLiteral("above"));
+        QCOMPARE(zvtest::await(std::move(above)).toString(), QStringLiteral("above"));
+        QCOMPARE(nav->currentRoute(), route);
+        QVERIFY(!page.isNull());
+        QCOMPARE(page->timesOpened, 1);
+        QCOMPARE(dialogLog.events, (QStringList{"didPushNext", "didPopNext"}));
+        QCOMPARE(homeLog.events, (QStringList{"didPushNext"}));
+
+        // The dialog is answered while its caller is already waiting.
+        QTimer::singleShot(0, nav, [nav] { nav->pop(QStringLiteral("chosen")); });
+        QCOMPARE(zvtest::await(std::move(pushed)).toString(), QStringLiteral("chosen"));
+        QCOMPARE(nav->routes().size(), 1);
+        QCOMPARE(nav->currentRoute(), homeRoute);
+        QCOMPARE(dialogLog.events, (QStringList{"didPushNext", "didPopNext", "didPop"}));
+        QCOMPARE(homeLog.events, (QStringList{"didPushNext", "didPopNext"}));
+        QTRY_VERIFY(homeRoute->page()->isVisible());
+        QTRY_VERIFY(page.isNull());
+    }
+
+    void stackedDialogsAnswerTheirOwnCallers()
+    {
+        QVERIFY(zvtest::await(ZorviaApp::startUp()));
+        Navigator *nav = rootApp()->navigator();
+        QCoro::Task<QVariant> lower = nav->pushPage(new DialogPage);
+        QCoro::Task<QVariant> upper = nav->pushPage(new DialogPage);
+        QCOMPARE(nav->routes().size(), 3);
+        QVERIFY(nav->routes().at(1)->isFullscreenDialog());
+        QVERIFY(nav->routes().at(2)->isFullscreenDialog());
+        nav->pop(QStringLiteral("upper"));
+        nav->pop(QStringLiteral("lower"));
+        QCOMPARE(nav->routes().size(), 1);
+        // Awaited in the other order than closed, so a mixed-up result would show.
+        QCOMPARE(zvtest::await(std::move(lower)).toString(), QStringLiteral("lower"));
+        QCOMPARE(zvtest::await(std::move(upper)).toString(), QStringLiteral("upper"));
+    }
+
     void backKeysCloseTheTopRouteUnlessItKeepsBack_data()
     {
         QTest::addColumn<int>("key");
@@ -274,6 +373,13 @@
         // Compared without polling: the route has to be gone by the time keyClick() returns.
         QCOMPARE(nav->routes().size(), 1);
         zvtest::await(std::move(pushed));
+
+        // A dialog closes the same way, and its caller learns that nothing was chosen.
+        QCoro::Task<QVariant> dialog = nav->pushPage(new DialogPage);
+        QCOMPARE(nav->routes().size(), 2);
+        QTest::keyClick(nav->currentRoute()->page(), Qt::Key(key));
+        QCOMPARE(nav->routes().size(), 1);
+        QVERIFY(!zvtest::await(std::move(dialog)).isValid());
 
         // A route whose screen handles Back itself stays.
         QStackedWidget *stackOwner = rootApp()->findChild<QStackedWidget *>();
@@ -292,6 +398,15 @@
         // and respected the answer.
         QCOMPARE(keeper->backRequests, 1);
         QCOMPARE(custom.routes().size(), 2);
+
+        // A dialog may keep Back too. Only the top page is asked, so the count of the page below
+        // does not move.
+        auto *dialogKeeper = new KeepsBackPage;
+        QCoro::Task<QVariant> topDialog = custom.pushPage(dialogKeeper);
+        custom.handleBackRequest();
+        QCOMPARE(dialogKeeper->backRequests, 1);
+        QCOMPARE(keeper->backRequests, 1);
+        QCOMPARE(custom.routes().size(), 3);
     }
 
     // A book named on the command line opens in the reader over the home screen; Back leads
